Several snapshot tests pass whether or not the behaviour they describe is right. The batch lookup asks for foods in cartridge order, the blank-code case has no blank-coded food it could wrongly match, and the nested JSON case hides a key that is no nutrient. The round trip leaves every fifth slot without a new amount, stored-text reads look at two slots, and the missing-column test never shows that the rest of its recipe is readable. Make these cases able to fail when the behaviour is wrong, keeping what they check today.

The problem lies in the test data, not in the nutrient code. A test is only worth something if a wrong implementation gives it a different answer, and several cases here use inputs for which right and wrong behaviour agree. They look like coverage, so nobody would think of adding any. I want to change the inputs, and in a few places the comparisons, so that each of these cases separates the two outcomes.

The batch lookup is the clearest example. Its comment says results come back in the order of the requested pairs, but the request is 20101 and then 40110, and in the cartridge the apple with 14 g of carbohydrate also stands before the chicken. An implementation that returned snapshots in table order would give 14.0 at position 0 and 22.5 grams of protein at position 1, which is exactly what the two comparisons accept.

I ask for the chicken first, then the apple, then an unknown code, then the chicken again at 200 g. Under table order, position 0 would hold the apple, whose protein is absent, so the comparison with 22.5 fails at once. The unknown code in the middle must keep its place as an all-absent snapshot, and the repeated chicken must give 45.0. That last entry catches an implementation that keeps only one portion per code.

The present test also indexes both results without looking at the length of the list. If the batch ever dropped an unknown code, reading the fourth entry would go past the end instead of reporting a failure. I therefore compare the sizes before indexing anything. The header promises the same result as one call per portion, so I also compare each batch entry with its single lookup on the same connection. Comparing whole snapshots covers all the slots.

The blank-code case needs a different remedy. The request of two spaces is expected to give nothing, but the foods around the chicken all end up with a real code. A lookup that forgot to refuse an empty code would find no row and still return the all-absent snapshot. In effect, the case repeats the unknown-code case under another name.

I add two foods to the shared cartridge, one made with a null code and one whose code is two spaces, with 50 and 60 g of carbohydrate. If blanks were compared as they stand, the request would match the second food and give 60.0 at 100 g. If the request were trimmed and then looked up, it could match the first and give 50.0, provided the fixture stores a null code as empty text, which it probably does. I also request a null code, which the header treats as empty.

The position of these foods matters. The setup code overwrites the code cell of `foods[1]` to turn the chicken's code into an integer, and the repeated apple is meant to stay at the end. Placing the new foods between those two leaves the chicken at index 1 and the repeated apple last. Neither new food shares a code with an existing one, so lookups of 20101 and 40110 are unaffected.

The missing-column test expects `AppError`, but `AppError` is a general type, and opening a cartridge that cannot be read raises it too. If the recipe itself produced something unreadable, the test would pass for the wrong reason. I build the same recipe once with the column in place and check that it reads 14.0 g of carbohydrate. Only then do I drop `VitC_mg` and expect the exception, so the column is the one difference between the two files.

I considered checking the text of the exception instead. That would tie this test to a message written for the person using the program, which can be reworded without any change in behaviour. A control cartridge isolates the cause without depending on wording. It needs its own file name, because both cartridges go into the same temporary folder.

The JSON round trip claims to cover every key, but its loop assigns a new amount only when `n % 5` is nonzero. Slot 5 therefore stays absent, is written as null and reads back as absent. A reader that never filled slot 5 would pass, and the same holds for the other multiples of five above zero. Slot 0 only ever carries 21.0.

I keep that mixed pattern, since alternating nulls and numbers is useful in itself, and run a second pass that fills all the slots. In that pass slot 5 receives about 1.714e-15, and slot 0 becomes 1e-20 instead of 21.0. The first pass produces the same snapshot as today, so nothing currently verified is lost. Except in slot 0, the extra amounts lie within the range of magnitudes already exercised by the neighbouring slots.

For stored text, the row named for a nested value holds the key `b` inside `a`. Since `b` is not a nutrient, a reader that flattened nested objects would ignore it anyway and pass. I add rows where the inner key is `Selenio_ug`, in an object, in an object inside an array, and in an object standing where a carbohydrate amount belongs. For `{"a": {"Selenio_ug": 1}, "Hidratos_g": 1E2}` a flattening reader would report selenium 1, whereas the expected values are 100 and absent. One more row puts key-like text inside a string value.

The comparison after reading has a blind spot as well, because it inspects only carbohydrate and selenium. In the row with `Hidratos_gX`, a reader that stored the 1 under some other nutrient would go unnoticed. I build the complete expected snapshot from the two columns and compare it with what was read, so a stray amount in any of the other 37 slots fails. The two individual comparisons stay, because they point more directly at the slot that is wrong.

Each new expectation follows from what the header states: unknown keys are ignored, values that are not numbers read as absent, and an empty code gives no amounts. All the amounts I compare directly in the lookups, 14.0, 22.5 and 45.0, are exactly representable, so exact comparison is safe. Nothing outside the tests has to change, and no new include is needed.

@@ -52,6 +52,10 @@
                           {{"Hidratos_g", 14}, {"VitC_mg", "Tr."}, {"Fibra_g", "2,4"}, {"Sodio_mg", "n/d"}}),
             // A code stored as a number still matches the text "40110".
             fixture::food(QString(), "Pollo", "Carnes", 120, {{"Proteinas_g", 22.5}}),
+            // Two foods without a usable code. Both carry carbohydrate, so a blank code that was
+            // looked up instead of refused could bring an amount back.
+            fixture::food(QString(), "Sense codi", "Altres", 10, {{"Hidratos_g", 50}}),
+            fixture::food("  ", "Codi en blanc", "Altres", 10, {{"Hidratos_g", 60}}),
             fixture::food("20101", "Manzana repetida", "Frutas", 52, {{"Hidratos_g", 99}}),
         };
         // foods[1] is the chicken: its code cell is overwritten with the integer 40110 after
@@ -115,13 +119,30 @@
         // One open connection serves several lookups. 22.5 g per 100 g at 200 g gives 45.
         const NutrientSnapshot chicken = nutrient_snapshot(db, QStringLiteral("40110"), 200);
         QCOMPARE(chicken[size_t(column("Proteinas_g"))], OptDouble(45.0));
-        // Two rows share a code: the first one gives the values.
-        const QList<NutrientSnapshot> both =
-            nutrient_snapshots(db, {{QStringLiteral("20101"), 100}, {QStringLiteral("40110"), 100}});
-        // Results come back in the order of the requested pairs. The 14 proves that the first
+        // The chicken stands after the apple in the cartridge but is asked for first, so results
+        // given in table order would show. It is asked for again with other grams, and the unknown
+        // code in between must keep its own place.
+        const QList<SnapshotRequest> portions = {
+            {QStringLiteral("40110"), 100},
+            {QStringLiteral("20101"), 100},
+            {QStringLiteral("99999"), 100},
+            {QStringLiteral("40110"), 200},
+        };
+        const QList<NutrientSnapshot> several = nutrient_snapshots(db, portions);
+        QCOMPARE(several.size(), portions.size());
+        QCOMPARE(several[0][size_t(column("Proteinas_g"))], OptDouble(22.5));
+        QVERIFY(!several[0][size_t(column("Hidratos_g"))]);
+        // Two rows share a code: the first one gives the values. The 14 proves that the first
         // 20101 row was used and not the repeated one with 99.
-        QCOMPARE(both[0][size_t(column("Hidratos_g"))], OptDouble(14.0));
-        QCOMPARE(both[1][size_t(column("Proteinas_g"))], OptDouble(22.5));
+        QCOMPARE(several[1][size_t(column("Hidratos_g"))], OptDouble(14.0));
+        QVERIFY(!several[1][size_t(column("Proteinas_g"))]);
+        for (const auto& amount : several[2]) QVERIFY(!amount);
+        QCOMPARE(several[3][size_t(column("Proteinas_g"))], OptDouble(45.0));
+        // Each portion gets from the batch what a lookup of its own gives.
+        for (qsizetype n = 0; n < portions.size(); ++n) {
+            const NutrientSnapshot alone = nutrient_snapshot(db, portions[n].code, portions[n].grams);
+            QCOMPARE(several[n], alone);
+        }
     }
 
     // Each case must give a snapshot with every slot absent: an unknown code, a blank code, zero
@@ -131,7 +152,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<double>("grams");
         QTest::newRow("unknown code") << "99999" << 100.0;
+        // The cartridge holds foods with a blank code, and neither of these may find one.
         QTest::newRow("empty code") << "  " << 100.0;
+        QTest::newRow("null code") << QString() << 100.0;
         QTest::newRow("zero grams") << "20101" << 0.0;
         QTest::newRow("negative grams") << "20101" << -5.0;
     }
@@ -148,12 +171,18 @@
     }
 
     // A second cartridge is written beside the first under another file name, without the VitC_mg
-    // column. A missing column must raise AppError rather than read as absent values.
+    // column. A missing column must raise AppError rather than read as absent values. The same
+    // recipe with the column left in is read first, which shows that the error comes from the
+    // missing column and not from the rest of the recipe.
     void cartridge_without_a_nutrient_column_fails()
     {
         fixture::CartridgeSpec recipe;
+        recipe.foods = {fixture::food("20101", "Manzana", "Frutas", 52, {{"Hidratos_g", 14}})};
+        const QString whole = fixture::build_cartridge(dir_.path(), recipe, QStringLiteral("CARTUTX_AMB_VITC.db"));
+        const NutrientSnapshot intact = nutrient_snapshot(whole, QStringLiteral("20101"), 100);
+        QCOMPARE(intact[size_t(column("Hidratos_g"))], OptDouble(14.0));
+
         recipe.drop_columns = {QStringLiteral("VitC_mg")};
-        recipe.foods = {fixture::food("20101", "Manzana", "Frutas", 52)};
         const QString broken = fixture::build_cartridge(dir_.path(), recipe, QStringLiteral("CARTUTX_SENSE_VITC.db"));
         QVERIFY_THROWS_EXCEPTION(AppError, nutrient_snapshot(broken, QStringLiteral("20101"), 100));
     }
@@ -182,10 +211,14 @@
         const auto back = parse_snapshot_json(snapshot_json(snap));
         QVERIFY(back.has_value());
         QCOMPARE(*back, snap);
-        // Every key in the written order, amounts of every size, from the bytes too.
-        for (size_t n = 0; n < snap.size(); ++n)
-            if (n % 5) snap[n] = std::pow(10.0, int(n) - 20) * (1.0 + double(n) / 7);
-        QCOMPARE(parse_snapshot_utf8(snapshot_json(snap).toUtf8()), std::optional<NutrientSnapshot>(snap));
+        // Every key in the written order, amounts of every size, from the bytes too. The first
+        // pass passes over every fifth slot, which mixes nulls with numbers; the second fills
+        // them all, so that each slot carries an amount at least once.
+        for (const bool with_gaps : {true, false}) {
+            for (size_t n = 0; n < snap.size(); ++n)
+                if (!with_gaps || n % 5) snap[n] = std::pow(10.0, int(n) - 20) * (1.0 + double(n) / 7);
+            QCOMPARE(parse_snapshot_utf8(snapshot_json(snap).toUtf8()), std::optional<NutrientSnapshot>(snap));
+        }
     }
 
     void stored_text_read_data()
@@ -204,6 +237,16 @@
                                                    << OptDouble() << OptDouble(2.0);
         QTest::newRow("nested value ignored") << "{\"a\": {\"b\": 1}, \"Hidratos_g\": 1E2}" << OptDouble(100.0)
                                               << OptDouble();
+        // Here the inner key is a real nutrient, so a reader that looked inside nested values or
+        // strings would give selenium an amount.
+        QTest::newRow("nested nutrient ignored") << "{\"a\": {\"Selenio_ug\": 1}, \"Hidratos_g\": 1E2}"
+                                                 << OptDouble(100.0) << OptDouble();
+        QTest::newRow("nutrient nested in an array ignored")
+            << "{\"a\": [{\"Selenio_ug\": 1}], \"Hidratos_g\": 2}" << OptDouble(2.0) << OptDouble();
+        QTest::newRow("object in place of an amount") << "{\"Hidratos_g\": {\"Selenio_ug\": 1}}" << OptDouble()
+                                                      << OptDouble();
+        QTest::newRow("key inside a string value")
+            << "{\"a\": \"\\\"Selenio_ug\\\": 5\", \"Hidratos_g\": 6}" << OptDouble(6.0) << OptDouble();
         QTest::newRow("escaped key") << "{\"Hidratos\\u005fg\": 4.5}" << OptDouble(4.5) << OptDouble();
         QTest::newRow("key longer than the expected one") << "{\"Hidratos_gX\": 1, \"Selenio_ug\": 2.5E-3}"
                                                           << OptDouble() << OptDouble(0.0025);
@@ -222,6 +265,11 @@
         QVERIFY(snap.has_value());
         QCOMPARE((*snap)[size_t(column("Hidratos_g"))], carbs);
         QCOMPARE((*snap)[size_t(column("Selenio_ug"))], selenium);
+        // The other 37 slots stay absent: an amount stored under the wrong nutrient shows here.
+        NutrientSnapshot expected;
+        expected[size_t(column("Hidratos_g"))] = carbs;
+        expected[size_t(column("Selenio_ug"))] = selenium;
+        QCOMPARE(*snap, expected);
         // The stored UTF-8 bytes read to the very same snapshot.
         QCOMPARE(parse_snapshot_utf8(text.toUtf8()), snap);
     }
